When a scripted host function or ScriptedHost::current() is used while no ScriptedHost is active, the support code dereferences a null pointer, and the test program typically dies without explanation. It should stop with a message on stderr naming the call, so the misuse is easy to find.

Both host() and ScriptedHost::current() return *active without looking at it. The comment on active says that any destructor clears it, and this is what makes the failure reachable. If a test constructs a second ScriptedHost while the first still lives, the end of the second leaves active null. The table is restored at that point, so it probably holds the recorders again, and the next host call goes through a null reference. That is undefined behaviour, most likely a bare segmentation fault that says nothing about the cause.

I put the check into host(), because record() and the recorders already reach the object through it. current() can then use host() too instead of dereferencing active itself. The caller's name is a parameter with a general default, so uses such as host().messages stay as they are. record() passes the call text it already has. logText does not call record(), and setHeader touches headerProtocolNames before it calls record(), so these two pass their own names. Restoring the previous object in the destructor would be another route, but that would change which object is served, whereas I only want the misuse explained.

Take an outer ScriptedHost that lives on after an inner one is destroyed. A call to nzShowLogTab then reaches record("nzShowLogTab()"), which today runs push_back on a null object. With the check, stderr gets "ScriptedHost: nzShowLogTab() was called while no ScriptedHost is active", followed by a hint about destructors, and the program aborts. With one live object, the same call still appends "nzShowLogTab()" to calls.

Aborting fits better than throwing, since an exception could pass through plug-in code that might catch it and hide the mistake. Tests that replace a table entry and use ScriptedHost::current().savedNames get the same object as before while one is active. A death test could pin down the message for current(), for a recorded call and for nzLogText after a nested object has gone.

@@ -8,20 +8,29 @@
  */
 #include "tests/support/scripted_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Set by the last ScriptedHost constructed and cleared by any destructor; every recorder below
-// dereferences it.
+// Set by the last ScriptedHost constructed and cleared by any destructor; read through host().
 ScriptedHost* active = nullptr;
 
-ScriptedHost& host() {
+// The active object. Without one, names caller on stderr and aborts.
+ScriptedHost& host(const char* caller = "a host function") {
+  if (active == nullptr) {
+    std::fprintf(stderr,
+                 "ScriptedHost: %s was called while no ScriptedHost is active "
+                 "(the destructor of any ScriptedHost deactivates the current one)\n",
+                 caller);
+    std::abort();
+  }
   return *active;
 }
 
 void record(const std::string& call) {
-  host().calls.push_back(call);
+  host(call.c_str()).calls.push_back(call);
 }
 
 int showLogTab() {
@@ -30,7 +39,7 @@
 }
 
 int logText(const char* text) {
-  host().log.push_back(text);
+  host("nzLogText").log.push_back(text);
   return 1;
 }
 
@@ -91,7 +100,7 @@
 
 int setHeader(void* record_) {
   const VtcHeader* header = static_cast<const VtcHeader*>(record_);
-  host().headerProtocolNames.push_back(header->protocolFileName);
+  host("nzSetHeaderOfVTCOfCurrentVMR").headerProtocolNames.push_back(header->protocolFileName);
   record(std::string("nzSetHeaderOfVTCOfCurrentVMR(") + header->protocolFileName + ")");
   return 1;
 }
@@ -232,7 +241,7 @@
 }
 
 ScriptedHost& ScriptedHost::current() {
-  return *active;
+  return host("ScriptedHost::current()");
 }
 
 void ScriptedHost::setProtocol(const std::string& fileName, int timeResolution) {
